The tap table test measures the pass band and the stop band in a single loop. The two frequency sweeps, three running extremes and their start values are interleaved, so it is hard to see which band each expectation checks. Make the band measurement readable on its own and state it once for both bands. The measured frequencies, the limits and the failure output must stay as they are.

The loop in the tap table test does two jobs at once. For each `i` from 0 to 2000 it evaluates `responseDb` at a pass band frequency, `c.passEdge * i / 2000.0`, and updates `highest` and `lowest`. In the same iteration it evaluates `responseDb` at a stop band frequency, `c.stopEdge + (0.5 - c.stopEdge) * i / 2000.0`, and updates `stop`. Both expressions are the same linear sweep between two edges, but the pass band form hides this because its lower edge is 0. The names do not help either: `highest` and `lowest` belong to the pass band without saying so, while `stop` is a maximum without saying so.

I want one function that sweeps a band from one edge to the other and returns the lowest and highest level in dB. It belongs next to `responseDb`, which it calls at every point. The test then asks for the band from 0.0 to `c.passEdge` and the band from `c.stopEdge` to 0.5, and each expectation names the band it reads. A lambda inside the test would also remove the repetition, but it would leave the sweep in the middle of the assertions. Separate functions for ripple and for peak level would repeat the sweep, which is the very thing I want to state once.

The measured frequencies must not move, because the limits of 0.1 dB and -100 dB are checked at exactly these points. I therefore keep the order of operations in `from + (to - from) * i / 2000.0`. With `from` equal to 0.0 this gives the same value as the present pass band expression, and with `to` equal to 0.5 it is the present stop band expression. For factor 2, whose edges are 0.203 and 0.2615, `i = 1000` gives 0.1015 in the pass band and 0.38075 in the stop band, both before and after. At `i = 0` the sweeps start at 0 and 0.2615, and at `i = 2000` they end at 0.203 and 0.5.

The function also tracks the lowest level in the stop band, which the test does not use. That value can be extremely low or even minus infinity, since a symmetric table of even length has a null at 0.5. This is harmless, because only the highest stop band level is compared. The extra `std::min` per point costs next to nothing beside the sum over the taps. I keep the start values 1e9 and -1e9 and the argument order of `std::min` and `std::max`, so the extremes are accumulated exactly as they are now.

No new test is needed, as this is the test's own measuring code. The ripple must still be strictly below 0.1 dB, the highest stop band level must still be at most -100 dB, and both expectations must still print `c.factor` when they fail. The symmetry check and the check that the taps sum to 1.0 come before the sweep and are not affected.

@@ -26,6 +26,22 @@
         sum += taps[k] * std::polar (1.0, -2 * M_PI * f * k);
     return 20 * std::log10 (std::abs (sum));
 }
+
+struct BandLevels { double lowest, highest; };
+
+// The extremes of the response in dB over the band from one frequency to another, taken at 2001
+// evenly spaced points that include both edges.
+BandLevels levelsInBand (const double* taps, int count, double from, double to)
+{
+    BandLevels levels { 1e9, -1e9 };
+    for (int i = 0; i <= 2000; ++i)
+    {
+        const double level = responseDb (taps, count, from + (to - from) * i / 2000.0);
+        levels.lowest = std::min (levels.lowest, level);
+        levels.highest = std::max (levels.highest, level);
+    }
+    return levels;
+}
 }
 
 TEST (Decimation, TapTablesMeetTheirBands)
@@ -47,16 +63,10 @@
             EXPECT_EQ (taps[k], taps[count - 1 - k]);              // linear phase
         }
         EXPECT_NEAR (sum, 1.0, 1e-12);
-        double highest = -1e9, lowest = 1e9, stop = -1e9;
-        for (int i = 0; i <= 2000; ++i)
-        {
-            const double pass = responseDb (taps, count, c.passEdge * i / 2000.0);
-            highest = std::max (highest, pass);
-            lowest = std::min (lowest, pass);
-            stop = std::max (stop, responseDb (taps, count, c.stopEdge + (0.5 - c.stopEdge) * i / 2000.0));
-        }
-        EXPECT_LT (highest - lowest, 0.1) << c.factor;
-        EXPECT_LE (stop, -100.0) << c.factor;
+        const BandLevels pass = levelsInBand (taps, count, 0.0, c.passEdge);
+        const BandLevels stop = levelsInBand (taps, count, c.stopEdge, 0.5);
+        EXPECT_LT (pass.highest - pass.lowest, 0.1) << c.factor;
+        EXPECT_LE (stop.highest, -100.0) << c.factor;
     }
     // Starts non-zero to show that an unsupported factor also clears the count.
     int count = 7;
